When the output or saved-state checks in the instrument bundle tests fail, they say too little. A sample that is not finite shows up only as `false`, a silent instrument looks like a late note, and a state mismatch does not say which part of the record is wrong. Make these failures explain themselves: where the output first sounds or goes bad and with what value, which block it was in the dense MIDI and state-while-playing tests, and which record fields or bytes differ. Dense MIDI should report its first bad block once. What passes or fails must not change.

The output checks in this file reduce a whole run of samples to one boolean. `std::all_of` with `std::isfinite` answers true or false, and `EXPECT_TRUE` can then print only the expression and `false`. Somebody reading a log learns that some sample was bad, but not which one, nor whether it was a NaN or an infinity. I want the failure itself to carry that information.

The check on when the note starts has a different ambiguity. `first` comes from `std::find_if` minus `out.begin()`, so a run with no sound at all yields the length of `out`. `EXPECT_LE(first, ...)` then prints two numbers that read like a late note. Silence and lateness have different causes, so the message should tell them apart.

A concrete case is a rate of 48000. There `at` is 4800, the run is 4800 + 2400 = 7200 samples, and the upper bound is 4800 + 48 + 12 = 4860. If the instrument stays silent, the present failure compares 7200 with 4860. With the new message, the same failure also says "silent for all 7200 samples, finite peak 0", and nobody has to work out that 7200 is the end of the vector.

The prepare and release cycles have the same weakness in two neighbouring checks, one for any sound and one for finite samples. One description can serve both, and the start-of-note checks too. `describeOutput` gives the first sound or silence, the largest finite magnitude, and the first sample that is not finite. I leave samples that are not finite out of the peak, because an infinity would otherwise hide the level of the rest of the run.

In the dense MIDI loop, `finite = finite && allFiniteWithin(out, 1.0e6f)` keeps only the fact that something went wrong at some point. The block number is known at that line and is then lost. I report it there with `ADD_FAILURE`, guarded by `finite`, so only the first bad block is reported. Without that guard, an engine that stays broken would fail in each later block and bury the useful line.

If block 37 has a NaN on channel 1 at sample 200, the present line merely sets `finite` to false. The new code also records "block 37 of dense MIDI, channel 1, sample 200 of 512: nan". The sign in front of `nan` may vary with the bits and the library, so nothing should depend on that exact text. The flag is still set, so whatever checks it after the loop probably still fails as before.

`describeFirstBadSample` searches sample by sample and looks at both channels at each position, so it finds the earliest bad sample in time. `allFiniteWithin` walks one channel completely before the next, but that order makes no difference to a yes or no answer. I keep `allFiniteWithin` as the check and use the new function only to word the message. The limit is passed to both, so a finite sample above 1.0e6 is described as well.

The test that sets state during playback has an audio thread, and that needs more care. The thread already reports through atomics instead of asserting, and I keep to that. It writes a `std::string` before it sets `finite` to false, and the main thread reads the string only after `audio.join()`. The join orders the two accesses, so the string needs no lock. I could have called `ADD_FAILURE` inside the thread, but that would tie the test to how well the test framework handles threads on each platform.

On that thread the scan now runs only while `finite` is still true. The result is the same, since `finite` never goes back to true in the loop, and the first description is not overwritten by a later one. The block number is the value of `blocks` before its increment, so it counts from 0. Formatting a string allocates memory on the audio thread, but this happens at most once and only in a run that already fails.

The state comparisons need the most help. `ASSERT_EQ(componentState(state), saved)` compares two `juce::MemoryBlock` objects, and GoogleTest probably has no readable printer for that type, so it would show the bytes of the object rather than of the state. The only useful part today is the "after ... ms" text. `InstrumentRecord` in the shared test support already takes such a state apart, so I read both sides with it and name the fields that differ.

Suppose a restored state of 32 bytes comes back with a gain of 1 where 0.5 was saved. Today the first check reports "after 50 ms" beside two values that are hard to interpret. The new text is "after 50 ms: 32 bytes, expected 32; gain 1, expected 0.5". If the chunk differs instead, the text gives the number of differing bytes, the offset of the first one, and both of its values.

Some cases need handling in that comparison. A state too short or damaged to hold a record must not be taken apart, so the text says which side has no whole record and stops there. Chunks or trailers of different lengths are compared only over their common part, and both sizes are named. This keeps the reads within bounds, even when one side is empty.

When the last state set is not the one kept, there is one more useful distinction. The state that came back may be exactly `plain`, the other one the test sets, which suggests that an earlier call won over the last one. It may also be neither, which points to a mixed or damaged record. I append a remark for the first case, and the field description covers the second.

I considered putting these helpers into the shared support header, next to `allFiniteWithin`. Nothing outside these tests needs them yet, so they stay in the anonymous namespace here. I build the text with `testing::Message`, which comes with GoogleTest and needs no further include. The messages after `<<` are formatted only when a check fails, so a passing run does no extra formatting. No separate test pins these texts. What matters is that each condition and limit stays as it is, and I should confirm the wording by breaking an expectation locally and reading the output.

@@ -24,6 +24,94 @@
             instance = instantiate(vst3, *description, rate, block);
     }
 };
+
+// The functions below word failure messages only; the checks themselves stand in the tests.
+
+// Where a run of output first sounds, its largest finite sample and its first one not finite.
+std::string describeOutput(const std::vector<float>& out)
+{
+    testing::Message m;
+    const auto sound = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    if (sound == out.end())
+        m << "silent for all " << out.size() << " samples";
+    else
+        m << "first sound at sample " << (sound - out.begin()) << " of " << out.size();
+    float peak = 0.0f;
+    for (const float v : out)
+        if (std::isfinite(v))
+            peak = std::max(peak, std::abs(v));
+    m << ", finite peak " << peak;
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != out.end())
+        m << ", sample " << (bad - out.begin()) << " is " << *bad;
+    return m.GetString();
+}
+
+// The earliest sample of a block that allFiniteWithin refuses: its channel, place and value.
+std::string describeFirstBadSample(const juce::AudioBuffer<float>& b, float limit)
+{
+    testing::Message m;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const float v = b.getSample(ch, i);
+            if (!std::isfinite(v) || std::abs(v) > limit)
+            {
+                m << "channel " << ch << ", sample " << i << " of " << b.getNumSamples() << ": " << v;
+                return m.GetString();
+            }
+        }
+    return "no bad sample";
+}
+
+// How many of the first `size` bytes differ, and the first that does; empty when none does.
+std::string describeByteDifference(const char* name, const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size)
+{
+    std::size_t first = size, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    testing::Message m;
+    m << "; " << name << " bytes that differ: " << count << ", first at " << first << ": "
+      << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    return m.GetString();
+}
+
+// How a component state differs from the one expected, by the fields of the instrument's record.
+std::string describeStateDifference(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    testing::Message m;
+    m << actual.getSize() << " bytes, expected " << expected.getSize();
+    InstrumentRecord a, e;
+    const bool haveActual = a.read(actual);
+    if (!haveActual || !e.read(expected))
+    {
+        m << "; no whole record at the start of the " << (haveActual ? "expected" : "actual") << " state";
+        return m.GetString();
+    }
+    const auto field = [&m](const char* name, auto is, auto wanted) {
+        if (is != wanted)
+            m << "; " << name << " " << is << ", expected " << wanted;
+    };
+    field("gain", a.gain, e.gain);
+    field("voices", a.voices, e.voices);
+    field("width", a.width, e.width);
+    field("height", a.height, e.height);
+    field("constant", a.constant, e.constant);
+    field("chunk size", a.chunk.size(), e.chunk.size());
+    m << describeByteDifference("chunk", a.chunk.data(), e.chunk.data(), std::min(a.chunk.size(), e.chunk.size()));
+    field("trailer size", a.trailer.getSize(), e.trailer.getSize());
+    m << describeByteDifference("trailer", static_cast<const std::uint8_t*>(a.trailer.getData()),
+                                static_cast<const std::uint8_t*>(e.trailer.getData()),
+                                std::min(a.trailer.getSize(), e.trailer.getSize()));
+    return m.GetString();
+}
 
 } // namespace
 
@@ -81,9 +169,10 @@
             const int at = static_cast<int>(rate / 10.0); // 0.1 s of no MIDI first
             const auto out = playWithNoteAt(*p, block, at + static_cast<int>(rate / 20.0), at);
             const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
-            EXPECT_GE(first, at);
-            EXPECT_LE(first, at + static_cast<int>(rate / 1000.0) + 12);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_GE(first, at) << describeOutput(out);
+            EXPECT_LE(first, at + static_cast<int>(rate / 1000.0) + 12) << describeOutput(out);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+                << describeOutput(out);
             p->releaseResources();
         }
 }
@@ -113,8 +202,9 @@
         for (int done = 0; done < rest; done += c.block)
             play(p, c.block);
         const auto out = playWithNoteAt(p, c.block, static_cast<int>(c.rate / 20.0), 0);
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; })) << describeOutput(out);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+            << describeOutput(out);
         p.releaseResources();
     }
 }
@@ -161,7 +251,13 @@
         const std::uint8_t sysex[] = {0xF0, 0x0F, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7};
         midi.addEvent(sysex, sizeof sysex, 256);
         const auto out = play(p, 512, midi);
-        finite = finite && allFiniteWithin(out, 1.0e6f);
+        // Only the first bad block is told: the MIDI is the same on every run, so the block's
+        // number is enough to find what was sent.
+        if (finite && !allFiniteWithin(out, 1.0e6f))
+        {
+            finite = false;
+            ADD_FAILURE() << "block " << block << " of dense MIDI, " << describeFirstBadSample(out, 1.0e6f);
+        }
         sounded = sounded || firstSound(out) != -1;
         if (block % 16 == 0)
             pump(1);
@@ -235,7 +331,9 @@
         settle(*fresh.instance, 50);
         juce::MemoryBlock state;
         fresh.instance->getStateInformation(state);
-        ASSERT_EQ(componentState(state), saved) << "after " << (i + 1) * 50 << " ms";
+        const auto restored = componentState(state);
+        ASSERT_EQ(restored, saved) << "after " << (i + 1) * 50
+                                   << " ms: " << describeStateDifference(restored, saved);
     }
     fresh.instance->releaseResources();
     first.instance->releaseResources();
@@ -263,6 +361,7 @@
     p.prepareToPlay(48000.0, 256);
     std::atomic<bool> stop{false}, finite{true};
     std::atomic<int> blocks{0};
+    std::string firstBad; // written by the audio thread, read once it has been joined
     std::thread audio([&] {
         int n = 0;
         while (!stop.load())
@@ -273,8 +372,11 @@
             juce::AudioBuffer<float> b(2, 256);
             b.clear();
             p.processBlock(b, midi);
-            if (!allFiniteWithin(b, 1.0e6f))
+            if (finite.load() && !allFiniteWithin(b, 1.0e6f))
+            {
+                firstBad = "block " + std::to_string(blocks.load()) + ", " + describeFirstBadSample(b, 1.0e6f);
                 finite = false;
+            }
             ++blocks;
         }
     });
@@ -289,11 +391,13 @@
     pump(200);
     stop = true;
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << firstBad;
     EXPECT_GT(blocks.load(), 0);
     juce::MemoryBlock state;
     p.getStateInformation(state);
-    EXPECT_EQ(componentState(state), changed);
+    const auto kept = componentState(state);
+    EXPECT_EQ(kept, changed) << describeStateDifference(kept, changed)
+                             << (kept == plain ? "; it is the other state, set before the last one" : "");
     p.releaseResources();
 }
 
